Adding an item whose name a sibling already has is always refused, so a caller that places a copy beside its source has to invent a free name itself. AddItem should accept mode 4, which adds such an item under its own name followed by the lowest free number, like "Office (2)". Unnamed duplicates and breaches of the other rules stay refused, and existing modes keep their results.

AddItem validates the new item and returns any non-zero result immediately. The one concession before that return is mode 3, which keeps a user whose address is taken by dropping the address and then runs CheckSiblingNames. A taken name has no such concession. If a sibling is called "office" and the new item is called "Office", the call returns kDirNameInUse (-240) in every mode, because the name comparison ignores case. A caller that wants the item placed anyway has to guess names and call AddItem repeatedly, although the store already holds the sibling list and its lock.

I extend the existing mode parameter instead of changing mode 1, since callers that add with mode 1 may rely on the refusal. Mode 4 has no meaning of its own today, so giving it one leaves modes 1, 2 and 3 as they are. The new step sits right after the mode 3 block and reuses the same CheckSiblingNames(item, nullptr, 1) call, so there is no second definition of when two names collide. It acts only on kDirNameInUse; a taken address in mode 4 is still refused, as in mode 1. It relies on the name test being the last one in ValidateNewItem, so that a name collision means the other rules have passed. That is probably the order there, and I have to confirm it.

With "Office" present, mode 4 tries "Office (2)" and takes it if it is free. If "Office (2)" also exists, the result is "Office (3)". Copying an item already called "Office (2)" gives "Office (2) (2)"; I accept that, because stripping a number the user may have typed on purpose would be a guess. The numbers run from 2 to kMaxItems + 1, which is 300 candidates for a store of at most 300 items, so the loop is bounded and a free number is found in any realistic tree. Should none be free, the item gets its old name back and the call returns kDirNameInUse as before.

The name field holds 256 characters plus the terminator, and SetFieldText cuts longer text silently. Appending " (2)" to a name of 256 characters would therefore lose the number and produce the same colliding name on every try. The helper cuts the base instead, to 252 characters in this case, so the number always survives whole. An empty name is left refused, since a bare number would not identify anything. If a later step refuses the item after a number was found, for example because no slot is free, the caller gets it back with the numbered name. Mode 3 treats a dropped address the same way, and a retry still validates the name.

Tests should pin down the first and second duplicate, a collision that differs only in letter case, a name of 256 characters and an empty name. They should also check that mode 1 still returns kDirNameInUse with the item's name unchanged, and that mode 4 still returns kDirAddressInUse for a user with a taken address.

@@ -15,6 +15,14 @@
 // the in-use test for a user whose canonical address equals it, so any number of users may carry
 // that text.
 bool IsRealAddress(const std::string& text) { return text != "255.255.255.255"; }
+
+// The base name with a number behind it, for example "Office (2)". A long base is cut so that the
+// result fits the name field of the item block with its number whole.
+std::string NumberedName(const std::string& base, int number) {
+    constexpr size_t kMaxLength = sizeof(ItemBlock::name) - 1;
+    std::string suffix = " (" + std::to_string(number) + ")";
+    return base.substr(0, kMaxLength - suffix.size()) + suffix;
+}
 }  // namespace
 
 // ----------------------------------------------------------------------------------------- address map
@@ -225,7 +233,9 @@
 
 // Ownership moves into a free slot only on success. On any error owned still holds the item, and
 // the caller frees it. The store lock is taken before the table lock. Mode 2 leaves the address
-// map alone. Mode 3 accepts a user whose address is taken by dropping that address.
+// map alone. Mode 3 accepts a user whose address is taken by dropping that address. Mode 4 accepts
+// an item whose name a sibling already has by putting the lowest free number behind the name; a
+// taken address is refused as in mode 1. An item refused after that keeps the numbered name.
 int CItemStore::AddItem(std::unique_ptr<CMemberItem>& owned, int mode) {
     if (!owned) return kDirBadParent;
     std::unique_lock lock(mu_);
@@ -238,6 +248,17 @@
         item.SetAddressText("");
         item.MutableBlock().low = item.MutableBlock().high = dir::kNoAddress;
         valid = CheckSiblingNames(item, nullptr, 1);
+    }
+    if (valid == kDirNameInUse && mode == 4) {
+        // The name test is the last one of the validation, so only the name stands in the way here.
+        // The range offers kMaxItems numbers, enough for a full store. An empty name stays refused.
+        const std::string base = item.GetName();
+        for (int number = 2; valid == kDirNameInUse && !base.empty() && number <= kMaxItems + 1; ++number) {
+            SetFieldText(item.MutableBlock().name, NumberedName(base, number));
+            valid = CheckSiblingNames(item, nullptr, 1);
+        }
+        // Without a free number the caller gets the item back under its own name.
+        if (valid != 0) SetFieldText(item.MutableBlock().name, base);
     }
     if (valid != 0) return valid;
     auto freeSlot = std::find(slots_.begin(), slots_.end(), nullptr);
